The tests for requesting a photo's file bytes are much thinner than those for requesting a picture. They read the bytes of a single orientation and never count deliveries. The asynchronous case ignores what arrives. Please check that:
- a synchronous data request calls back once, with the stored bytes and orientation, for all eight orientations;
- an asynchronous one arrives later, on the main thread;
- the picture cache is left alone;
- a missing file yields no bytes;
- an edited photo yields its render, or its original when that version is asked for.

Otherwise regressions in data requests could go unnoticed.

The manager has two kinds of request: one delivers a decoded picture, the other delivers the file's bytes with a type and an orientation. The picture side has a fixture helper that stores the result info and increments `calls` on each delivery. The data side has nothing comparable, so a test that wants bytes writes its own callback and keeps only the values it happens to need.

The orientation test shows the cost. Its callback assigns `data`, `type` and `orientation` and leaves the `ImageResultInfo` parameter unnamed. If the manager called back twice with the same values, the second call would overwrite the first and every check would still pass. An error delivered together with valid bytes would also go unseen.

The asynchronous test is weaker still. Its last data request uses a callback that ignores all four parameters and only sets `dataLater`. That is enough for a marker proving that the cancelled request stays silent. It says nothing about when the result came, on which thread, or whether it contained any bytes.

I start with a `DataDelivery` struct and a `requestData` helper beside the existing picture helper. The struct holds the bytes, type, orientation, result info and a call count. The helper captures its local by reference and returns it after the call, so it is safe for synchronous options only, and its comment has to say so. A callback arriving after the helper returned would write into a dead object.

I considered merging both kinds of request into one templated helper. The callbacks take different parameters, and only the picture request needs a size and a content mode, so a shared version would be harder to read than two short functions. Writing a longer callback in each test is the other option, but that repetition is how the present checks became so uneven.

In the orientation test the helper replaces the hand-written callback, and every existing check survives: the bytes still equal `makePicture(400, 300, "", 6)`, the type is still `public.jpeg` and the orientation is still 6. Two checks join them, one for a single call and one for no error. In the double-delivery case above, `calls` would be 2 and the test would fail, whereas the present lines accept it.

One sideways picture does not represent the other orientations. A mix-up between 6 and 8, or a mirrored value reduced to its unmirrored neighbour, would pass today as long as 6 itself came through. A new test therefore loops from 1 to 8, saves a 60 × 40 picture each time and compares both the bytes and the orientation. For orientation 8, for example, it expects exactly `makePicture(60, 40, "", 8)` and the number 8.

The same loop asks for the picture at its maximum size and expects the orientation that came with the bytes, at 60 × 40. A caller may take the bytes from one request and the picture from the other, so the two should agree. The size check also confirms that the picture is delivered as stored rather than rotated. `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which pass it came from.

For asynchronous delivery I keep the later request as the marker for the cancelled one and make it carry checks of its own. A flag set right after the request returns is tested inside the callback. Suppose the manager delivered the 64 × 48 file before returning: `dataLater` would already be true, the wait would end at once and the present lines would pass. With the flag, the callback sees `dataReturned` as false and the test fails.

The callback there also records whether it runs on the main thread, and the bytes are compared with `makePicture(64, 48)`. This request cannot use the new helper, because its result arrives after the call returns. It fills a `DataDelivery` that lives in the test body until the wait is over. `dataLater` is set last, so the wait ends only once the values are in place, and the check on `dataCalled` still follows it.

The cache test has just established one hit and one miss for a thumbnail requested twice. A data request decodes nothing, so it has no reason to consult or fill a cache of decoded pictures. I read the statistics again after a data request and compare hits, misses and entries with the earlier values. Comparing against `stats` rather than fresh literals ties the check to what it means, namely that nothing moved.

For the file deleted behind the library's back, I expect one callback and no bytes. A caller waiting for an answer needs that callback even when there is nothing to deliver. I do not pin an error code there: the surrounding checks fix `InvalidResource` for the picture request only. The data request probably reports the same code, but that still has to be checked before a test relies on it.

The edited photo is where the two kinds of request could most easily drift apart, since each has to honour the requested version. `options` already asks for the original at that point, so a data request with it must return the 400 × 300 file with orientation 6. Fresh synchronous options, with no version set, must lead to the render with orientation 1. If data requests always read the original, the present checks would not notice, because they look only at pictures.

For the render I compare dimensions instead of bytes. `ImageSource` reads the delivered bytes, and its properties must say 200 by 100. This proves which file was delivered without assuming that the library stores a render byte for byte, which it probably does. The original can be compared exactly, because the orientation test already expects stored originals to come back unchanged. The opening comment should mention data requests too, since they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Image requests through real files: decode sizes, orientation, the caches, missing files.
+// Image and data requests through real files: decode sizes, orientation, the caches, missing
+// files.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
                                      });
         return delivery;
     }
+
+    struct DataDelivery {
+        Bytes bytes;
+        std::string type;
+        int orientation = 0;
+        ImageResultInfo info;
+        int calls = 0;
+    };
+    // The same for the file's bytes. delivery is captured by reference here too, so this helper
+    // is also for synchronous options only.
+    DataDelivery requestData(ImageManager& manager, const AssetRef& target,
+                             const ImageRequestOptions* options) {
+        DataDelivery delivery;
+        manager.requestImageDataAndOrientationForAsset(
+            target, options,
+            [&](Bytes bytes, const std::string& type, int orientation,
+                const ImageResultInfo& info) {
+                delivery.bytes = std::move(bytes);
+                delivery.type = type;
+                delivery.orientation = orientation;
+                delivery.info = info;
+                ++delivery.calls;
+            });
+        return delivery;
+    }
 };
 
 // 400 × 300 covering 100 × 100: the scale 100 / 300 gives 133.3 × 100, and the long side is
@@ -151,21 +177,39 @@
 
     // The data request hands back the file's bytes unchanged, with their orientation, rather than
     // a rotated picture.
-    Bytes data;
-    std::string type;
-    int orientation = 0;
-    manager.requestImageDataAndOrientationForAsset(
-        asset(sideways), &options,
-        [&](Bytes bytes, const std::string& uti, int dataOrientation, const ImageResultInfo&) {
-            data = std::move(bytes);
-            type = uti;
-            orientation = dataOrientation;
-        });
-    ASSERT_TRUE(data);
+    auto data = requestData(manager, asset(sideways), &options);
+    EXPECT_EQ(data.calls, 1);
+    EXPECT_FALSE(data.info.error);
+    ASSERT_TRUE(data.bytes);
     // saveOne with orientation 6 and 400 × 300 is expected to have stored exactly these bytes.
-    EXPECT_EQ(*data, makePicture(400, 300, "", 6));
-    EXPECT_EQ(type, "public.jpeg");
-    EXPECT_EQ(orientation, 6);
+    EXPECT_EQ(*data.bytes, makePicture(400, 300, "", 6));
+    EXPECT_EQ(data.type, "public.jpeg");
+    EXPECT_EQ(data.orientation, 6);
+}
+
+// All eight Exif orientations: the bytes are the file's own each time, and the picture of the same
+// asset comes with the same orientation.
+TEST_F(ImageManagerTest, DataRequestsHandBackEveryOrientationAsStored) {
+    ImageManager manager;
+    ImageRequestOptions options = synchronous();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::string identifier = saveOne("", orientation, 60, 40);
+        auto data = requestData(manager, asset(identifier), &options);
+        EXPECT_EQ(data.calls, 1);
+        EXPECT_FALSE(data.info.error);
+        ASSERT_TRUE(data.bytes);
+        EXPECT_EQ(*data.bytes, makePicture(60, 40, "", orientation));
+        EXPECT_EQ(data.orientation, orientation);
+
+        auto picture = request(manager, asset(identifier), PHImageManagerMaximumSize,
+                               ImageContentMode::AspectFit, &options);
+        ASSERT_TRUE(picture.image);
+        EXPECT_EQ(picture.info.orientation, data.orientation);
+        // As stored, whichever way up the picture stands.
+        EXPECT_EQ(picture.image->width(), 60);
+        EXPECT_EQ(picture.image->height(), 40);
+    }
 }
 
 // Default options are asynchronous: the callback must not run before requestImageForAsset returns,
@@ -215,10 +259,28 @@
         [&](Bytes, const std::string&, int, const ImageResultInfo&) { dataCalled = true; });
     // The same scheme for data requests: cancel at once, then wait for a later one.
     manager.cancelImageRequest(cancelledData);
-    manager.requestImageDataAndOrientationForAsset(
+    // The later one also shows that bytes arrive as pictures do: after the request has returned,
+    // on the main thread.
+    bool dataReturned = false, dataOnMain = false;
+    DataDelivery data;
+    ImageRequestID dataID = manager.requestImageDataAndOrientationForAsset(
         asset(identifier), &options,
-        [&](Bytes, const std::string&, int, const ImageResultInfo&) { dataLater = true; });
+        [&](Bytes bytes, const std::string& type, int orientation, const ImageResultInfo&) {
+            EXPECT_TRUE(dataReturned) << "delivered inside the request";
+            dataOnMain = RunLoop::isMainThread();
+            data.bytes = std::move(bytes);
+            data.type = type;
+            data.orientation = orientation;
+            dataLater = true;
+        });
+    dataReturned = true;
+    EXPECT_NE(dataID, PHInvalidImageRequestID);
     ASSERT_TRUE(waitUntil([&] { return dataLater; }));
+    EXPECT_TRUE(dataOnMain);
+    ASSERT_TRUE(data.bytes);
+    EXPECT_EQ(*data.bytes, makePicture(64, 48));
+    EXPECT_EQ(data.type, "public.jpeg");
+    EXPECT_EQ(data.orientation, 1);
     EXPECT_FALSE(dataCalled);
 }
 
@@ -236,6 +298,15 @@
     auto stats = manager.cacheStatistics();
     EXPECT_EQ(stats.hits, 1u);
     EXPECT_EQ(stats.misses, 1u);
+
+    // The file's bytes are no decoded picture: asking for them neither looks into the cache nor
+    // adds to it.
+    auto data = requestData(manager, asset(identifier), &options);
+    ASSERT_TRUE(data.bytes);
+    auto afterData = manager.cacheStatistics();
+    EXPECT_EQ(afterData.hits, stats.hits);
+    EXPECT_EQ(afterData.misses, stats.misses);
+    EXPECT_EQ(afterData.entries, stats.entries);
 
     // A picture asked for once, not to be kept, leaves the cache as it was.
     ImageManager once;
@@ -286,6 +357,10 @@
     ASSERT_TRUE(missing.info.error);
     EXPECT_EQ(missing.info.error->code, PhotosErrorCode::InvalidResource);
     EXPECT_TRUE(log.contains("is missing")) << "the reason is logged";
+    // There are no bytes to hand back either; the data request still calls back, once.
+    auto missingData = requestData(manager, target, &options);
+    EXPECT_EQ(missingData.calls, 1);
+    EXPECT_FALSE(missingData.bytes);
 
     // A damaged file, and no asset at all, end the same way.
     saveOne("", 1, 64, 48);
@@ -329,6 +404,25 @@
     ASSERT_TRUE(original.image);
     EXPECT_EQ(original.image->width(), 400);
     EXPECT_EQ(original.info.orientation, 6);
+
+    // The file's bytes follow the version as the picture does: options still asks for the
+    // original, whose bytes are those saved at the start.
+    auto originalData = requestData(manager, edited, &options);
+    EXPECT_EQ(originalData.calls, 1);
+    ASSERT_TRUE(originalData.bytes);
+    EXPECT_EQ(*originalData.bytes, makePicture(400, 300, "", 6));
+    EXPECT_EQ(originalData.orientation, 6);
+    // With no version set, the bytes are those of the render: 200 × 100 and upright.
+    ImageRequestOptions unversioned = synchronous();
+    auto currentData = requestData(manager, edited, &unversioned);
+    EXPECT_EQ(currentData.calls, 1);
+    ASSERT_TRUE(currentData.bytes);
+    EXPECT_EQ(currentData.orientation, 1);
+    auto source = image::ImageSource::createWithData(*currentData.bytes);
+    ASSERT_TRUE(source);
+    auto properties = source->copyPropertiesAtIndex(0);
+    EXPECT_EQ(properties.integer(image::kCGImagePropertyPixelWidth), 200);
+    EXPECT_EQ(properties.integer(image::kCGImagePropertyPixelHeight), 100);
 }
 
 }  // namespace
